When COM ports are numbered by scanning the machine's serial devices, COMn is the nth ttyUSB, ttyACM or ttyS name, not the nth device. A link left behind by a device that has gone still takes a number, and a link to a device that is already counted gives that device a second one. Both push later devices to higher COM numbers. A name that leads nowhere should take no number, and a device with several such names should count once, under the first of them. On machines with such links, later devices move to lower numbers.

With no porte folder, Dispositivo concatenates the names of the ttyUSB, ttyACM and ttyS families and returns the entry at numero - 1. That is correct as long as every name stands for exactly one device. A link in the device folder breaks the assumption in two ways: it can point at nothing, or it can point at a device that already has an entry of its own.

The dangling case comes from the filter in dispositiviDellaFamiglia. QDir::System is what makes entryList return character devices, but it also makes entryList return symbolic links whose target does not exist. A serial simulator that creates a ttyUSB link and then dies probably leaves exactly such a link. The links in the porte folder already follow the opposite rule, because they count only if their target exists. The scan should agree with that.

Two small folders show the effect. With ttyUSB0, a ttyUSB5 that links to ttyUSB0, and ttyACM0, COM1 is ttyUSB0 today, COM2 is ttyUSB5, which is the same device again, and COM3 is ttyACM0. With the new numbering COM1 is still ttyUSB0, COM2 is ttyACM0 and COM3 is empty. With a dangling ttyUSB0 and a real ttyS0, COM1 is today the path of a device that does not exist and COM2 is ttyS0. Afterwards COM1 is ttyS0 and COM2 is empty.

The filter flags alone cannot solve this. Dropping QDir::System would lose the real character devices along with the dangling links. Adding QDir::NoSymLinks would remove the duplicates, but it would also remove a link that is the only family name of a working port, such as a ttyUSB link to a pseudo-terminal. That port has a number today and has to keep counting. What matters is where a name leads, not whether it is a link.

So I resolve each name with QFileInfo::canonicalFilePath and keep the resolved paths in a QSet. The call returns an empty string when the target does not exist, which covers dangling links and also links that loop. A resolved path that is already in the set means that the device has its number. This check has to span the three families, because a ttyUSB link may lead to a ttyACM or ttyS device. For that reason it belongs in a function that walks all the families, dispositiviNumerati, and not in the function that lists one of them.

When a device has several names, I keep the first one in the existing order, even if it is a link and the real device file comes later. Preferring the real file would move the device to another place in the order, and possibly into another family. Keeping the first name leaves the sequence as it is and only takes entries out of it. The returned path is still the name in the device folder and not the resolved path, so what Dispositivo returns has the same form as before.

Since the first name now decides which path represents a device, ties in the sort begin to matter. Names such as ttyS1 and ttyS01 compare equal in the numeric sort, and std::sort leaves their relative order unspecified. With std::stable_sort they stay in the name order that entryList gives them, so the choice between two such names is the same on every scan. The function comes from the algorithm header, which is already included.

The visible consequence is that COM numbers can go down on a machine that has such links. If a saved configuration compensated for the extra entry, its number will now select a different device or none, and this should be stated when the change is announced. Without dangling or duplicate names no entry is dropped, so the numbers do not change. CanaleGsm calls ConCollegamenti and NomiStabili, and I alter neither of them. The additional cost is one path resolution per name found, which is small for a device folder.

The tests should use a temporary device folder, as the existing ones for NomiStabili appear to do. They should pin down the two folders above, including the empty result past the new end. A third case should link a ttyUSB name to a file outside the folder and expect it to keep its number under its own name. A fourth should link ttyUSB0 to ttyACM0 and expect COM1 to be ttyUSB0 and COM2 to be empty, because that proves the check works across families.

@@ -1,18 +1,22 @@
 /*
  * Turns a COM number into a device file. When the program folder has a porte subfolder, only its
  * COMn or comn links count, and only if their target exists; otherwise COMn is the nth device
- * among ttyUSB, ttyACM and ttyS, each family in numeric order. NomiStabili lists the serial/by-id
- * links leading to a device.
+ * among ttyUSB, ttyACM and ttyS, each family in numeric order. There too a name whose device has
+ * gone does not count, and a device with several names counts once, under the first of them.
+ * NomiStabili lists the serial/by-id links leading to a device.
  */
 #include "PorteCom.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
 QStringList dispositiviDellaFamiglia(const QDir& dev, const QString& prefisso) {
+    // QDir::System is needed for the device files, but it also lets in the links whose target has
+    // gone; dispositiviNumerati leaves those out.
     QStringList nomi = dev.entryList({prefisso + QLatin1Char('*')}, QDir::System | QDir::Files);
     // Only the numbered devices of the family, in numeric order (ttyS2 before ttyS10).
     nomi.erase(std::remove_if(nomi.begin(), nomi.end(),
@@ -24,12 +28,34 @@
                                   return !ok;
                               }),
                nomi.end());
-    std::sort(nomi.begin(), nomi.end(), [&](const QString& a, const QString& b) {
+    // Names with the same number (ttyS01 and ttyS1) stay in the name order of entryList, so that
+    // the first name of a device is always the same one.
+    std::stable_sort(nomi.begin(), nomi.end(), [&](const QString& a, const QString& b) {
         return a.mid(prefisso.size()).toInt() < b.mid(prefisso.size()).toInt();
     });
     for (QString& n : nomi)
         n = dev.filePath(n);
     return nomi;
+}
+
+// The devices of the machine in COM order, one entry for each device however many names lead to it.
+QStringList dispositiviNumerati(const QDir& dev) {
+    QStringList numerati;
+    // The real paths already counted, across the families: a ttyUSB link may lead to a ttyACM.
+    QSet<QString> visti;
+    for (const char* famiglia : {"ttyUSB", "ttyACM", "ttyS"}) {
+        const QStringList nomi = dispositiviDellaFamiglia(dev, QString::fromLatin1(famiglia));
+        for (const QString& nome : nomi) {
+            const QString reale = QFileInfo(nome).canonicalFilePath();
+            // Empty for a link whose device has gone: it takes no number.
+            if (reale.isEmpty() || visti.contains(reale))
+                continue;
+            visti.insert(reale);
+            // The name itself, not the real path: a link to a pseudo-terminal keeps its own name.
+            numerati << nome;
+        }
+    }
+    return numerati;
 }
 
 } // namespace
@@ -50,12 +76,10 @@
         // With the links folder present, a missing link never falls back to scanning devices.
         return {};
     }
-    const QDir dev(cartellaDispositivi);
-    QStringList tutti;
-    for (const char* famiglia : {"ttyUSB", "ttyACM", "ttyS"})
-        tutti += dispositiviDellaFamiglia(dev, QString::fromLatin1(famiglia));
+    const QStringList tutti = dispositiviNumerati(QDir(cartellaDispositivi));
     // With ttyUSB0, ttyACM0 and ttyS0 to ttyS3 (six devices), COM1 is ttyUSB0, COM3 is ttyS0 and
-    // COM7 is past the end, so empty.
+    // COM7 is past the end, so empty. A ttyUSB5 that links to ttyUSB0, or to nothing, changes none
+    // of these numbers.
     return numero <= tutti.size() ? tutti.at(numero - 1) : QString();
 }
 
